Controls that are switched off look almost the same as live ones in several parts of the application. A disabled toolbar button, segment, tab caption, grouped-row slider, row info button or row button keeps its normal colours, so users click things that cannot respond. Give each of these a muted disabled look, and keep a disabled selected tab or segment recognisable as the selected one. A disabled tab's icon should use the same colour as its caption, rather than whatever shade the platform style derives. Enabled controls must look exactly as they do today, and no control may change size.

The style sheet gives these controls explicit colours and never says what happens when they are disabled. In Qt style sheets, a rule without a pseudo-state applies in every state, so `color: white` on `QToolButton#barButton` also wins when the button is disabled, and the palette's grayed text never gets a chance. The only state the toolbar button handles separately is `:pressed`, which a disabled button cannot enter. The tabs, the segments, the row slider, `rowInfo` and `rowButton` have the same gap.

Tab icons behave a little differently. `tabIcon` registers pixmaps only for `QIcon::Normal`, gray for `Off` and blue for `On`. When a disabled tool button asks for `QIcon::Disabled`, Qt finds no such pixmap and lets the current style generate one from the normal pixmap. The icon therefore fades in a style-dependent way while the caption beneath it keeps its full colour. `ServerListController` passes the result straight to `setIcon`, so supplying the missing pixmaps inside `tabIcon` is enough and the caller needs no change.

I considered one generic `QToolButton:disabled` rule, but it would not work. The existing rules select by object name, and an ID selector outranks a type selector with a pseudo-state, so `#barButton` would still impose its white text. Each disabled rule therefore has to carry the same object name as the rule it overrides. Fading widgets from the controllers with an opacity effect would also work, but it would spread appearance decisions across the program, whereas the application already takes its look from a single sheet set on `qApp`.

Selected controls need extra care. `:checked` and `:disabled` have equal specificity, so for a segment that is both, the later rule would win and a plain disabled rule would erase the selection. I add `:checked:disabled` rules for segments and tabs, which are more specific than either one alone. A disabled selected segment becomes a dull blue, `#35507f`, instead of dropping to the neutral gray of its neighbour. A disabled selected tab keeps the `#1d1f24` background from the `:checked` rule, because only its text colour is overridden.

For the icons, I describe the four combinations of mode and state in a small local table and loop over it for both sizes, 28 and 56. Two more `addPixmap` calls would do the job too, but the table puts the colours next to each other, which helps because each one has to agree with a caption colour in the sheet. The two normal entries keep their present values, and Qt prefers an exact mode and state match, so enabled tabs still get the pixmaps they get now.

Two examples show the effect. A disabled `barButton` today has white text on `#3a3d45` with a `#50545e` border, exactly like an enabled one. With the new rule the text is `#7d818a` and the border is `#3a3d45`, so the outline merges into the fill and the button looks flat. A disabled unselected tab today has a `#8e8e93` caption under a style-generated icon; afterwards the caption and the icon are both `#5a5c63`. If the tab is selected, both are `#2a5585`.

The new rules set only text, background and border colours. Padding, margins, border widths and font sizes still come from the existing rules, so toggling `setEnabled` should not move anything. The slider needs three rules, because its groove, its filled part and its handle are separate subcontrols, and muting only the handle would leave a bright `#2f80ed` track beside it.

A test can pin down the icon part precisely: call `registerArtwork`, request the disabled pixmap in both states, and compare a fully opaque pixel with the expected colour, then do the same for the normal mode to guard the existing gray and blue. For the sheet, rendering a `barButton` enabled and disabled and checking that the images differ while the size hints match is more useful than searching the sheet's text. The slider and the selected segment deserve a look on screen as well, since their contrast is a matter of judgement.

@@ -29,9 +29,22 @@
 QIcon ShellStyle::tabIcon(const QString& resourcePath) {
     const QIcon artwork(resourcePath);
     QIcon icon;
+    // The colours match the tab button captions in the style sheet.
+    struct Look {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor colour;
+    };
+    const Look looks[] = {
+        {QIcon::Normal, QIcon::Off, QColor(0x8e, 0x8e, 0x93)},
+        {QIcon::Normal, QIcon::On, QColor(0x2f, 0x95, 0xff)},
+        {QIcon::Disabled, QIcon::Off, QColor(0x5a, 0x5c, 0x63)},
+        {QIcon::Disabled, QIcon::On, QColor(0x2a, 0x55, 0x85)},
+    };
     for (int size : {28, 56}) {
-        icon.addPixmap(tinted(artwork, QColor(0x8e, 0x8e, 0x93), size), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(tinted(artwork, QColor(0x2f, 0x95, 0xff), size), QIcon::Normal, QIcon::On);
+        for (const Look& look : looks) {
+            icon.addPixmap(tinted(artwork, look.colour, size), look.mode, look.state);
+        }
     }
     return icon;
 }
@@ -54,6 +67,7 @@
     padding: 5px 12px; margin: 6px 0; font-size: 14px;
 }
 QToolButton#barButton:pressed { background: #50545e; }
+QToolButton#barButton:disabled { color: #7d818a; border-color: #3a3d45; }
 QToolButton#segmentLeft, QToolButton#segmentRight {
     color: #d8dbe2; background: #4d4d4d; border: 1px solid #3a3a3a; padding: 5px 18px;
     margin: 6px 0; font-size: 14px; min-width: 52px;
@@ -64,6 +78,12 @@
 }
 QToolButton#segmentLeft:checked, QToolButton#segmentRight:checked {
     color: white; background: #2f6fd6; border-color: #245bb3;
+}
+QToolButton#segmentLeft:disabled, QToolButton#segmentRight:disabled {
+    color: #7d818a; background: #3f3f3f;
+}
+QToolButton#segmentLeft:checked:disabled, QToolButton#segmentRight:checked:disabled {
+    color: #a3b4d1; background: #35507f; border-color: #2d4268;
 }
 QFrame#serverRow { background: white; border: none; border-bottom: 1px solid #e0e0e5; }
 QFrame#serverRow:hover { background: #f2f6fd; }
@@ -90,6 +110,8 @@
     font-size: 11px;
 }
 QToolButton#tabButton:checked { color: #2f95ff; background: #1d1f24; border-radius: 6px; }
+QToolButton#tabButton:disabled { color: #5a5c63; }
+QToolButton#tabButton:checked:disabled { color: #2a5585; }
 QWidget#groupedTable QWidget#qt_scrollarea_viewport, QWidget#groupedContent { background: #dfe3ea; }
 QFrame#groupedSection { background: white; border: 1px solid #c3c8d1; border-radius: 10px; }
 QFrame#groupedSection[plain="true"] { background: transparent; border: none; }
@@ -117,6 +139,9 @@
     width: 28px; height: 28px; margin: -12px 0; border-radius: 14px; background: white;
     border: 1px solid #b0b4bc;
 }
+QSlider#rowSlider::groove:horizontal:disabled { background: #dfe2e8; }
+QSlider#rowSlider::sub-page:horizontal:disabled { background: #b3cdf2; }
+QSlider#rowSlider::handle:horizontal:disabled { background: #f2f3f6; border-color: #d5d8de; }
 QToolButton#rowInfo {
     color: white; background: #2f80ed; border: 2px solid white; border-radius: 12px; margin: 10px;
     font: bold italic 14px serif;
@@ -126,6 +151,8 @@
     border: 1px solid #c3c8d1; border-radius: 10px;
 }
 QPushButton#rowButton:pressed { background: #d6e4fb; }
+QToolButton#rowInfo:disabled { background: #b4bac5; }
+QPushButton#rowButton:disabled { color: #8e8e93; background: #f2f3f6; border-color: #d5d8de; }
 QFrame#alert QLabel { font-size: 14px; }
 QFrame#alert QPushButton {
     color: #1b64d1; background: white; border: 1px solid #c3c8d1; border-radius: 6px;
